A flow rate that is NaN or infinite is handed to the JSON document like any other number, although JSON cannot represent it, and consumers that expect a number can end up with null. Leave such a rate out, and keep writing finite rates as before.

EncodeFlowCounters passes stats.lower_rate and stats.upper_rate to flow.serialize with only a cast to double. The counters written just before them are integers and always have a JSON form, but the rates are float fields in kvFlowStats, so they can hold NaN or infinity. A rate is probably a byte count divided by a time span, and a zero span would produce exactly those values. The serializer skips empty values, but NaN and infinity are probably not treated as empty. nlohmann::json stores them as floating-point values and dumps them as null, so the bad value only surfaces at the consumer.

I want the check where the rates are written, because only these two counters can be non-finite. Replacing a bad rate with 0.0 would be simpler, but it would claim that the side is idle when the rate is really unknown. Throwing would lose the whole record over one derived number. Omitting the member is honest, and readers probably cope with a missing counter already, given that the serializer skips empty values. A small helper, EncodeRate, applies the same std::isfinite test to both sides and needs <cmath>. The comment about casts also has to change, since the cast to double moves into the helper.

Take lower_rate as infinity and upper_rate as 12.5. At present both values reach serialize, and the member at lower.rate dumps as null if the serializer stores it. With the check, nothing is written at lower.rate, while upper.rate still receives 12.5 as a double. A rate of 0.0 is finite, so it reaches serialize as it does today.

A test should pin down NaN, positive infinity and negative infinity on each side, and confirm that the other side's finite rate is still written. One point still has to be checked: if a caller encodes into a document that already holds a rate, omitting the new one leaves the old value in place.

@@ -1,5 +1,8 @@
 // EncodeFlowCounters: a flow's byte, packet and rate counters, named from the local point of view.
 #include "encode/flow_sections.h"
+
+#include <cmath>
+
 #include "encode/keys.h"
 #include "encode/texts.h"
 
@@ -39,6 +42,15 @@
   Path tcp_retrans{key::kTcp, "retrans"};
 };
 
+// Writes one side's rate at `path`. JSON has no NaN or infinity, and the library dumps either as
+// null, so a rate that is not finite is left out instead of being passed on.
+void EncodeRate(const kvFlow& flow, json& j, const Path& path, float rate) {
+  if (!std::isfinite(rate)) {
+    return;
+  }
+  flow.serialize(j, path, static_cast<double>(rate));
+}
+
 // Built on the first call and shared by FlowCounterKeys and EncodeFlowCounters, so the keys listed
 // and the keys written come from the same paths.
 const CounterPaths& Paths() {
@@ -77,7 +89,7 @@
   const SidePaths& upper = lower_is_local ? paths.other : paths.local;
 
   // Each cast picks the number type the member is written with: unsigned long for bytes, unsigned
-  // int for packets, unsigned char for detection packets, double for rates.
+  // int for packets, unsigned char for detection packets. EncodeRate writes the rates as double.
   flow.serialize(j, lower.bytes, static_cast<unsigned long>(stats.lower_bytes));
   flow.serialize(j, upper.bytes, static_cast<unsigned long>(stats.upper_bytes));
   flow.serialize(j, lower.total_bytes, static_cast<unsigned long>(stats.lower_total_bytes));
@@ -89,8 +101,8 @@
   flow.serialize(j, paths.total_packets, static_cast<unsigned int>(stats.total_packets));
   flow.serialize(j, paths.total_bytes, static_cast<unsigned long>(stats.total_bytes));
   flow.serialize(j, paths.detection_packets, static_cast<unsigned char>(stats.detection_packets));
-  flow.serialize(j, lower.rate, static_cast<double>(stats.lower_rate));
-  flow.serialize(j, upper.rate, static_cast<double>(stats.upper_rate));
+  EncodeRate(flow, j, lower.rate, stats.lower_rate);
+  EncodeRate(flow, j, upper.rate, stats.upper_rate);
 
   // The TCP counters are written only when ip_protocol equals text::kIpProtocolTcp; for any other
   // protocol the key::kTcp object gets none of them.
